Naming and checking a scenario's files makes string copies that are thrown away at once. Asking for one document's file name copies a string out of a set that is discarded on return. The check for Windows device names copies and upper-cases the stem of any name that reaches it, however long, and the length check keeps its own copy of the longest name. The form, the package tools and the payload check all use these functions, so they should do this work without the spare copies. Every returned name, verdict and message must stay exactly as it is today.

The cost in these functions is string handling whose result nobody keeps. None of it is large for a single call, but the form asks for a document name per kind when it writes, stages and removes files, and the payload check runs the name checks on the line name and the train number of a scenario. I want to drop the copies without touching any result.

The clearest case is document_file_name. It builds a ScenarioFileNames in a const local and then returns one of its members. A member of a local is not moved implicitly on return, and the const would prevent a move anyway, so each case copies the string. For the line Tarvo_Belmira and the train 7351 the notes name is Tarvo_Belmira_7351_note.txt, which is 27 characters. That is more than common standard libraries store inside the string object, so the copy probably costs a heap allocation, and the source string is destroyed immediately afterwards.

I make the local non-const and return std::move of the selected member. This is safe because names belongs to this call and nothing reads it after the return. Building only the requested name would save more, but it would repeat the naming patterns here, and they belong to scenario_file_names. The names given to callers should keep coming from that one place, so I accept that the other names are still built. The empty result for a kind outside the enumerators stays as it is.

In installed_names_problem, which is a std::string. It probably receives a fresh copy whenever the loop meets a longer name, although its text matters only when the check fails. A std::string_view serves the same purpose, because the strings it refers to live in names, a const local declared before it that lasts until the function returns. The remaining uses have to accept a view. Assigning a std::string to it works, and windows1252_to_utf8 already takes a std::string_view, so the declaration is the only line that has to change.

The device check in portable_name_problem does the most avoidable work. It constructs a std::string from everything before the first dot, trims trailing blanks, upper-cases all that remains and only then compares it with the device list. Yet the longest entry in that list, CONOUT$, has seven characters, and the COM and LPT forms have four. A longer stem cannot match, so neither the copy nor the upper-casing can affect the verdict.

I therefore keep the stem as a std::string_view and trim it with remove_suffix. The comparison goes into a small helper in an unnamed namespace, which returns false for a stem longer than seven characters and otherwise upper-cases it into a seven-byte array on the stack. The length test has to come before the transform, since it is also what keeps the write inside the array. It also has to come after the trimming, because a short device name followed by many blanks is still refused today.

Another option is to compare each device name with the stem character by character, ignoring case. That needs no buffer, but it upper-cases the same characters again for each entry and needs separate handling for the digit forms. With the small array, the existing std::find and the COM and LPT test carry over almost word for word. I also keep std::toupper with its unsigned char argument, so letters are converted by the same function as before.

Take the name "nul .txt". Today the stem is copied as "nul ", trimmed to "nul", upper-cased to "NUL" and found in the list, so the name is refused. With the view, the same three characters go into the array, "NUL" is found, and the message still quotes the full name. Now take "Linea_di_montagna_settentrionale", which has 32 characters and no dot. Today all 32 are copied and upper-cased before the comparison fails. Afterwards the helper returns false on the length alone, and the name is accepted as before.

The boundaries deserve a closer look. "CONOUT$" fills the array exactly and must still be refused, while "CONOUT$x" is one character too long and must still pass. "COM10" has five characters, so it reaches the comparison, matches no entry, fails the size test of four and passes. A name such as ".txt" has an empty stem, which gives an empty view that matches nothing.

Tests should pin results rather than allocations. For portable_name_problem I would cover "conout$", "CONOUT$x", "com1.dat", "COM10", "nul .txt", ".txt" and a device name followed by more than seven blanks before its dot. For document_file_name, each of the five kinds should equal the matching field of scenario_file_names for the same two names. For installed_names_problem, a line name that is too long should still yield a message quoting the longest file name, which confirms that the view refers to the right string.

@@ -9,7 +9,9 @@
 #include "driver/install_scenario.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 #include "documents/document.h"
 #include "driver/file_names.h"
@@ -17,6 +19,27 @@
 #include "text/windows1252.h"
 
 namespace tracciato {
+
+namespace {
+
+// Whether Windows reads `stem`, a name cut at its first dot and without trailing blanks, as a
+// device, whatever the case of its letters.
+bool is_device_stem(std::string_view stem) {
+  static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  // The longest device name, CONOUT$, has seven characters; a longer stem needs no comparison.
+  std::array<char, 7> buffer{};
+  if (stem.size() > buffer.size()) return false;
+  std::transform(stem.begin(), stem.end(), buffer.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string_view upper(buffer.data(), stem.size());
+  if (std::find(std::begin(kDevices), std::end(kDevices), upper) != std::end(kDevices)) return true;
+  // Only a single digit counts: "com1" gives "COM1" and is a device, while "COM10" has five
+  // characters and passes.
+  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
+         upper[3] >= '0' && upper[3] <= '9';
+}
+
+}  // namespace
 
 InstallScenario embedded_install_scenario() {
   return {
@@ -30,18 +53,18 @@
 
 std::string document_file_name(DocumentKind kind, std::string_view line_name,
                                std::string_view train_number) {
-  const ScenarioFileNames names = scenario_file_names(line_name, train_number);
+  ScenarioFileNames names = scenario_file_names(line_name, train_number);
   switch (kind) {
     case DocumentKind::kLineDescription:
-      return names.line_description;
+      return std::move(names.line_description);
     case DocumentKind::kTrainDescription:
-      return names.train_description;
+      return std::move(names.train_description);
     case DocumentKind::kNotes:
-      return names.notes;
+      return std::move(names.notes);
     case DocumentKind::kSlowdownOrder:
-      return names.slowdown_order;
+      return std::move(names.slowdown_order);
     case DocumentKind::kTimetable:
-      return names.timetable_sheet;
+      return std::move(names.timetable_sheet);
   }
   // Reached only when kind holds a value outside the five enumerators; the caller then gets an
   // empty name.
@@ -51,7 +74,7 @@
 std::string installed_names_problem(std::string_view line_name, std::string_view train_number) {
   const ScenarioFileNames names = scenario_file_names(line_name, train_number);
   size_t longest = 0;
-  std::string which;
+  std::string_view which;  // views one of the strings in names
   for (const std::string* name :
        {&names.line_description, &names.train_description, &names.notes, &names.slowdown_order,
         &names.timetable_sheet, &names.track_file, &names.item_file, &names.cell_file}) {
@@ -96,22 +119,13 @@
   if (name.back() == '.' || name.back() == ' ') {
     return "the name ends with a dot or a blank, which Windows drops from file names";
   }
-  // Windows takes these as devices whatever follows after a dot.
-  std::string stem(name.substr(0, name.find('.')));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  // The stem is the part before the first dot, with trailing blanks trimmed and letters
-  // upper-cased. "nul .txt" thus gives "NUL" and is refused.
-  std::transform(stem.begin(), stem.end(), stem.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-  bool device = std::find(std::begin(kDevices), std::end(kDevices), stem) != std::end(kDevices);
-  // Only a single digit counts: "com1.dat" gives "COM1" and is a device, while "COM10" has five
-  // characters and passes.
-  if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '0' &&
-      stem[3] <= '9') {
-    device = true;
+  // Windows takes device names as devices whatever follows after a dot. The stem is the part
+  // before the first dot, with trailing blanks trimmed: "nul .txt" gives "nul" and is refused.
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  if (is_device_stem(stem)) {
+    return "'" + std::string(name) + "' is a device name on Windows, not a file name";
   }
-  if (device) return "'" + std::string(name) + "' is a device name on Windows, not a file name";
   return {};
 }
 
